SetDevOptionValue returns 1 for an option at or past the record's OptionCount, yet the stored choice then reads back as no choice. A choice reported as stored should take effect, without giving a choice to other options that had none.

SetDevOptionValue finds the option's row and the choice's index, writes Option[row] and returns 1. It never looks at OptionCount, and its own comment admits that an index stored at or past that count still reads back as no choice. The header limits the usable rows to the smallest of OptionCount, 64 and the list's rows, so IsDevOptionValue gives 0 right after a store that reported success. The constraint code uses this pair to test user authentication and to switch it off, so the two functions should agree about the same record.

Returning 0 for such a row would make the result honest, but the header reserves 0 for an unknown keyword, and the requested choice would still be lost. I prefer to raise OptionCount to row + 1 once both keywords are known. The existing check against kMaxDevOptions already keeps the row below 64, so the count cannot exceed the size of Option. A failed lookup still returns before anything in the record changes.

Raising the count also brings in the rows between the old count and the stored one. Their slots may hold zeros or old indexes, and a zero would suddenly select the first choice. I write -1 there, because the lookup of a chosen choice treats an index that names no choice as null. With OptionCount 3, row 5 and index 1, the present code sets Option[5] to 1 and leaves the count at 3, so the choice is ignored. The new code sets Option[3] and Option[4] to -1, Option[5] to 1 and the count to 6. With OptionCount 12 and the same row, only Option[5] changes, as it does today. A negative count has to be treated as 0 when filling, so that the loop never starts below the array.

A test should pin down the count, the skipped slots and the read-back for the first case, the unchanged count for the second, and an untouched record when the choice keyword is unknown. Callers will notice that OptionCount can grow and that skipped slots can hold -1. Any code that reads Option directly, probably the settings export among it, still has to be checked for accepting that value.

@@ -23,6 +23,15 @@
 // filled to its last byte on the first 32 alone.
 bool SameKeyword(const char (&field)[32], const char* keyword) {
   return keyword != nullptr && strncmp(field, keyword, sizeof field) == 0 && std::strlen(keyword) < sizeof field;
+}
+
+// Raises OptionCount where needed so that it covers `row`, which must be below kMaxDevOptions.
+// The rows between the old count and `row` had no choice, whatever their places in Option hold,
+// so they get -1, which names no choice either.
+void CoverOptionRow(DEVOPTION* opt, int row) {
+  if (row < opt->OptionCount) return;
+  for (int i = std::max(opt->OptionCount, 0); i < row; ++i) opt->Option[i] = -1;
+  opt->OptionCount = row + 1;
 }
 
 }  // namespace
@@ -104,14 +113,16 @@
 }
 
 // A null library list needs no test of its own, since FindDevOption returns -1 for it. The limit
-// of 64 matters because a list may be longer than Option. OptionCount is not changed, so an index
-// stored at or past it still reads back as no choice.
+// of 64 matters because a list may be longer than Option. An option at or past OptionCount raises
+// the count, since its choice would otherwise read back as no choice; a failed call changes
+// nothing.
 int SetDevOptionValue(DEVOPTION* opt, const DEVOPTITEM* /*list*/, const char* option, const char* choice) {
   const DEVOPTITEM* own = g_libraryList;
   const int row = FindDevOption(own, option);
   if (opt == nullptr || row < 0 || row >= kMaxDevOptions) return 0;
   const int index = FindDevOptChoice(own[row].pChoices, choice);
   if (index < 0) return 0;
+  CoverOptionRow(opt, row);
   opt->Option[row] = index;
   return 1;
 }
